InfoPicture emits released only when a left-button release reaches it. If the picture is hidden, disabled or blocked by a modal window while the button is held, that release can get lost. Whatever was started on pressed, such as a held spin arrow, then has nothing to stop it.

In those three cases the press should end by itself: released is emitted once, after the slots of pressed have returned, and clicked is not emitted. If the button later comes up over the picture, that release should emit neither signal again. Uninterrupted presses must behave as they do today.

InfoPicture turns left-button events into three signals. mousePressEvent emits pressed, and mouseReleaseEvent emits released and then clicked if the pointer is inside rect(). The comment in mouseReleaseEvent promises that an action begun on pressed can always end. That promise rests on an assumption the code never checks, namely that every press is followed by a release event that reaches the handler.

Qt does not guarantee this. QWidget::event discards mouse events for a disabled widget, so a picture that is disabled while the button is down never gets its mouseReleaseEvent call. A window blocked by a modal dialog gets no mouse input at all, so the release is lost there too. A picture hidden during a press stops being a normal mouse target, and I cannot count on a release arriving for it either.

This matters because the pair of pressed and released is meant for held actions. The observer input page has spins made of these pictures, and they probably repeat a step for as long as the button is down. If released never comes, such a repetition has no reason to stop. The user has let go, yet the value keeps running until the next complete click on the same arrow.

Take a left press on an enabled picture, then setEnabled(false), then the button coming up inside it. Today the signals are pressed once, released zero times and clicked zero times. With the change, released is emitted at the moment the picture is disabled, so the counts become one, one and zero. The later release event is still discarded by QWidget::event, and nothing more is emitted.

A second sequence shows a difference that a caller could notice. The picture is disabled and enabled again while the button stays down, and the button then comes up inside. Today this gives pressed, released and clicked, as if nothing had happened. Afterwards it gives pressed and then released at the disabling, and the final release emits neither signal. I think this is right, because a press that has been called off should not turn into a click, and a second released would stop an action that has already been stopped.

The obvious way to do this in Qt is to override hideEvent and changeEvent in InfoPicture and keep a flag as a member. Both need declarations in the class, which lives in the header, and I want this to stay inside the implementation file. An event filter reaches the same events without touching the class declaration. So I use a small QObject, PressWatch, in the anonymous namespace. The InfoPicture constructor creates it as a child of the picture, which also settles its lifetime.

PressWatch reacts to three event types. QEvent::Hide and QEvent::WindowBlocked always count as losing the release. QEvent::EnabledChange counts only when isEnabled() is false, since the same event type is also sent when a widget is enabled. Hiding or disabling a parent sends the matching event to its child widgets, and QWidget also forwards WindowBlocked from the window to its children. Switching a tab page or opening a message box is therefore covered without the picture knowing its surroundings.

I leave window deactivation out on purpose. When the user merely switches to another window with the button held, the release normally still arrives at the widget that took the press. Ending the press there would cut off actions that work properly today. The three chosen cases are those in which the picture itself can no longer be expected to take the release.

One case needs more care: the interruption can happen while pressed is still being emitted. A slot might show a modal warning and start its repeat timer only after the warning is closed. If released went out as soon as the window was blocked, it would come before the timer started, and the action would again run without an end. So begin() puts the watch into Announcing, and an interruption in that state only records CutShort. Once emit pressed() has returned, announced() reports that a released is owed, and mousePressEvent emits it. The cost is that an action already started by that slot goes on until the slot returns, just as it does today.

The slots of pressed may also destroy the picture, for instance by closing its window. At present mousePressEvent touches nothing after the emission, so it survives that, and I must not make it worse. For this reason the handler holds the watch in a QPointer and calls announced() only if the pointer is still set. As the watch is a child of the picture, it is gone exactly when the picture is.

Destruction matters on the filter side as well. If a hide event arrives while the QWidget part of the picture is being torn down, its InfoPicture part no longer exists, and emitting one of its signals would be wrong. The filter therefore does not store a typed pointer but applies qobject_cast to the watched object each time. Once the InfoPicture destructor has finished, that cast yields null and the filter does nothing.

In mouseReleaseEvent the button check stays first, and then finish() decides whether the release still counts. It returns false only if the press was cut short, either with released already emitted or with released still owed by mousePressEvent. In Idle it returns true, so a left release with no recorded press emits the same signals as now. I could be stricter there, but nothing in this problem calls for it, and code or a test that sends a lone release would see different behaviour. For a plain press and release the states run from Announcing to Held to Idle, and the order pressed, released, clicked is unchanged.

The handlers find the watch by going through children() with dynamic_cast. findChild is not suitable, because it expects a type declared with Q_OBJECT, and PressWatch needs neither signals nor slots of its own. A picture has few children, so the search costs next to nothing for a mouse event. The constructor always creates the watch, so the handlers can use the result directly.

Tests should count the signals with QSignalSpy. For each of the three interruptions during a held press I would expect one released and no clicked, and still one released after a late button release. Another test should disable the picture from within a slot of pressed and check that released comes only after a second slot of pressed has run. The plain click, the release outside the picture and the enable event during a press should be pinned to their present results. A press following an interrupted one should again give a normal click, since begin() resets the state.

@@ -2,8 +2,8 @@
  * Builds the labels, frames, buttons and value boxes of the pages, turning twips into pixels at
  * the moment each one is placed. Colours and weight go through two small helpers that change a
  * copy of the widget's palette or font and set it back, leaving its other settings alone.
- * InfoPicture paints a stored image and turns left-button events into signals, and spinArrow draws
- * the arrow faces.
+ * InfoPicture paints a stored image and turns left-button events into signals; a small event
+ * filter ends a press whose release can no longer be counted on. spinArrow draws the arrow faces.
  */
 #include "info/ui/info_widgets.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 
 QRect twipsRect(int x, int y, int width, int height) {
@@ -43,6 +44,85 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Follows the left-button press on an InfoPicture. A picture that is hidden, disabled or blocked
+// by a modal window while the button is down may never get the release, so this event filter ends
+// the press at that moment instead.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(InfoPicture* picture) : QObject(picture) {
+        picture->installEventFilter(this);
+    }
+
+    // Called just before pressed is emitted.
+    void begin() { state_ = State::Announcing; }
+
+    // Called once the slots of pressed have returned. True means that the press was cut short
+    // while they ran, and the caller still has to emit released.
+    bool announced() {
+        if (state_ == State::CutShort) {
+            state_ = State::Ended;
+            return true;
+        }
+        if (state_ == State::Announcing)
+            state_ = State::Held;
+        return false;
+    }
+
+    // Called when the button comes up. False means that the press was cut short, so this release
+    // must not be signalled.
+    bool finish() {
+        if (state_ == State::CutShort)
+            return false;
+        const bool counts = state_ != State::Ended;
+        state_ = State::Idle;
+        return counts;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The cast gives null once the picture's own destructor has run; a hide event that comes
+        // after that must not emit anything.
+        auto* picture = qobject_cast<InfoPicture*>(watched);
+        if (picture && losesRelease(picture, event->type())) {
+            if (state_ == State::Announcing) {
+                // Some slots of pressed may not have run yet; released has to wait for them.
+                state_ = State::CutShort;
+            } else if (state_ == State::Held) {
+                state_ = State::Ended;
+                emit picture->released();
+            }
+        }
+        return false;
+    }
+
+private:
+    // CutShort still owes a released signal, Ended has had it.
+    enum class State { Idle, Announcing, Held, CutShort, Ended };
+
+    static bool losesRelease(const InfoPicture* picture, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            return true;
+        case QEvent::EnabledChange:
+            // The same event also tells of enabling, which harms no press.
+            return !picture->isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    State state_ = State::Idle;
+};
+
+// The watch that the picture's constructor made. findChild would need Q_OBJECT in PressWatch.
+PressWatch* pressWatch(const InfoPicture* picture) {
+    for (QObject* child : picture->children()) {
+        if (auto* watch = dynamic_cast<PressWatch*>(child))
+            return watch;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,7 +177,10 @@
     return box;
 }
 
-InfoPicture::InfoPicture(QWidget* parent) : QWidget(parent) {}
+InfoPicture::InfoPicture(QWidget* parent) : QWidget(parent) {
+    // The watch is a child of the picture and is deleted with it.
+    new PressWatch(this);
+}
 
 void InfoPicture::setImage(const QImage& image) {
     image_ = image;
@@ -116,15 +199,24 @@
 }
 
 void InfoPicture::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        emit pressed();
+    if (event->button() != Qt::LeftButton)
+        return;
+    const QPointer<PressWatch> watch = pressWatch(this);
+    watch->begin();
+    emit pressed();
+    // A slot may have deleted the picture, and the watch with it.
+    if (watch && watch->announced())
+        emit released();
 }
 
 void InfoPicture::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // released is emitted wherever the button comes up, so an action begun on pressed can always
-    // end; clicked follows only if the pointer is still inside.
+    // A press that was cut short gets its released without this event, and it is no click.
+    if (!pressWatch(this)->finish())
+        return;
+    // Otherwise released is emitted wherever the button comes up, so an action begun on pressed
+    // can always end; clicked follows only if the pointer is still inside.
     emit released();
     if (rect().contains(event->position().toPoint()))
         emit clicked();
